The info output of kelpie says how much work the solve took and how good the result is, but not how the solution sits against its bounds. Users who want the size of the active set must compare x with l and u themselves, and the multipliers are no substitute, because a variable can rest on a bound with a zero multiplier. Please have info also report activeLower, activeUpper and freeVariables: how many variables are at their lower bound, at their upper bound, and strictly between. The existing fields should keep their names, values and order.

The fourth output is built by info_struct, which takes only a kelpie_info and copies it into a struct of seven fields: passes, fullSweeps, newtonSteps, proximalSteps, firstOrderOptimality, objective and message. Five of those describe the work or the quality of the point, one is the objective and one is text. Nothing in them says how many variables ended on a bound, although for a problem whose only constraints are bounds that is one of the first things a user asks.

The cause is that kelpie_info itself carries no such counts, and info_struct sees neither x nor the bounds. Extending kelpie_info would mean a new version of a public solver struct, which is far too much for a number that follows from data the gateway already holds. At the point where plhs[3] is filled, x, lower and upper are the arrays of the solve that has just finished, so the counting belongs in the gateway, in a small helper whose result is passed to info_struct.

The tempting alternative is to count the nonzero entries of the multipliers, and it gives wrong answers in two cases. The solver puts the magnitude of the gradient entry on one side for a held variable, so a variable resting on its bound with a zero gradient has zero on both sides and would look free. With exit flag -3 the solver does not write the multipliers at all, while x still holds the last finite iterate inside the box. Comparing x with the bounds is right in both cases.

I compare exactly, with x[i] <= lower[i] and x[i] >= upper[i], and use no tolerance. The solver projects the start onto the box and holds variables at their bounds, so a held variable should have exactly the value of its bound. I infer that from its documented behaviour, and a test should confirm it for a variable that a Newton step brings to its bound. A tolerance would need a scale and would count variables as held that are merely close. An absent bound is -Inf or +Inf to the solver, and a finite x never satisfies either comparison against those. An empty l or u probably reaches this point already filled with infinities, which is worth checking because the helper reads both arrays.

A variable whose lower and upper bounds are equal lies on both, so I count it in activeLower and in activeUpper. Picking one side would be arbitrary. The consequence is that the two active counts can add up to more than the number of held variables, so freeVariables cannot be derived from them by subtraction. That is why it is a field of its own, and the comment at the top should state the rule.

Take H the 3-by-3 identity, f = [1; -2; -0.5], l all zeros and u all ones. The solution is x = [0; 1; 0.5]. Today info has its seven fields and none of them reflects this; with the new fields, activeLower, activeUpper and freeVariables are each 1. Now take H the 2-by-2 identity, f = [0; 0], l = [2; 0] and u = [2; 5]. The solution is x = [2; 0], and the second variable rests on its lower bound with a zero gradient, so its multipliers are zero. The new fields give activeLower 2, activeUpper 1 and freeVariables 0, whereas counting multipliers would miss the second variable.

The new names go after message, so the seven existing fields keep their positions for anyone who walks the struct by field number. The field count passed to mxCreateStructMatrix has to grow from 7 to 10 along with the names array. The counting runs only when nlhs is at least 4, so calls with fewer outputs do no extra work. The description of info in the opening comment needs the new fields, and the help text in kelpie.m probably deserves the same addition separately.

Tests should pin down the two examples above, a problem without bounds where freeVariables equals n and both active counts are 0, and an unbounded problem that ends with -3 while some variable is on a bound. One more check should confirm that the first seven field names are unchanged and in the same order. An existing test that compares the complete list of field names would need checking, since the struct now has ten.

@@ -11,7 +11,10 @@
  *   lambda    1-by-1 struct: lambda.lowerbound and lambda.upperbound, the
  *             multipliers of the bounds (n-by-1 each)
  *   info      1-by-1 struct: passes, newtonSteps, firstOrderOptimality,
- *             objective, message
+ *             objective, message, and how many variables of x are at their
+ *             lower bound (activeLower), at their upper bound (activeUpper)
+ *             and strictly between (freeVariables); a variable with l = u
+ *             counts as active on both sides
  *   options   [] or a struct with MaxNewtonSteps (a positive whole number)
  *             and Method ('described' or 'accelerated'); x0 may then be []
  *
@@ -115,11 +118,33 @@
     return check->kind == kelpie::CheckResult::kAccept;
 }
 
-// The fourth output: what the solve did.
-mxArray* info_struct(const kelpie_info& info) {
+// How many variables lie at their lower bound, at their upper bound and
+// strictly between. A variable with equal bounds counts at both.
+struct BoundCounts {
+    int at_lower = 0;
+    int at_upper = 0;
+    int between = 0;
+};
+
+// Counted from x, not from the multipliers: a variable may rest on a bound
+// with a zero multiplier, and an unbounded solve writes no multipliers.
+BoundCounts count_bounds(int n, const double* x, const double* lower, const double* upper) {
+    BoundCounts counts;
+    for (int i = 0; i < n; ++i) {
+        const bool at_lower = x[i] <= lower[i];
+        const bool at_upper = x[i] >= upper[i];
+        if (at_lower) ++counts.at_lower;
+        if (at_upper) ++counts.at_upper;
+        if (!at_lower && !at_upper) ++counts.between;
+    }
+    return counts;
+}
+
+// The fourth output: what the solve did, and where x lies in the box.
+mxArray* info_struct(const kelpie_info& info, const BoundCounts& counts) {
     const char* names[] = {"passes",    "fullSweeps", "newtonSteps", "proximalSteps", "firstOrderOptimality",
-                           "objective", "message"};
-    mxArray* out = mxCreateStructMatrix(1, 1, 7, names);
+                           "objective", "message",    "activeLower", "activeUpper",   "freeVariables"};
+    mxArray* out = mxCreateStructMatrix(1, 1, 10, names);
     mxSetField(out, 0, "passes", mxCreateDoubleScalar(static_cast<double>(info.passes)));
     mxSetField(out, 0, "fullSweeps", mxCreateDoubleScalar(static_cast<double>(info.full_sweeps)));
     mxSetField(out, 0, "newtonSteps", mxCreateDoubleScalar(static_cast<double>(info.newton_steps)));
@@ -127,6 +152,9 @@
     mxSetField(out, 0, "firstOrderOptimality", mxCreateDoubleScalar(info.first_order_residual));
     mxSetField(out, 0, "objective", mxCreateDoubleScalar(info.objective));
     mxSetField(out, 0, "message", mxCreateString(info.message != nullptr ? info.message : ""));
+    mxSetField(out, 0, "activeLower", mxCreateDoubleScalar(static_cast<double>(counts.at_lower)));
+    mxSetField(out, 0, "activeUpper", mxCreateDoubleScalar(static_cast<double>(counts.at_upper)));
+    mxSetField(out, 0, "freeVariables", mxCreateDoubleScalar(static_cast<double>(counts.between)));
     return out;
 }
 
@@ -225,5 +253,5 @@
         *mxGetPr(plhs[1]) = static_cast<double>(result);
     }
     if (nlhs >= 3) plhs[2] = lambda_out;
-    if (nlhs >= 4) plhs[3] = info_struct(info);
-}
+    if (nlhs >= 4) plhs[3] = info_struct(info, count_bounds(n, x, lower, upper));
+}
